The table that compares the solver's operator bounds with the values the C compiler computes only uses positive divisors and non-negative masks, and it always fixes x to one value. Negative divisors and masks, and quotients over a bounded range of x, rest on a few hand-written expectations. We want the compiled values to check both: negative constants for the signed types, and small ranges of x on either side of zero and across it. A bound that C contradicts must never be proved there. For a range of one sign, the known rules and the exact limits of a quotient by a positive divisor must be proved.

The compiled table takes its constants from kDivisors, which starts at 1, and kMasks, which starts at 0. The harness walks those two lists for every type, so no row has a negative right operand. The hand-written table has the opposite shape: x is symbolic, but each answer in its proved column is the author's decision and nothing the compiler printed backs it up.

Two kinds of question therefore lack a check against C. The first is what the solver believes about x / -4 or x & -4. The second is what it concludes when x is only known to lie between two limits. The second matters because a proof about a program usually knows a range of x and not its value, and the solver then has to combine an operator rule with linear facts.

For negative constants, the simplest step is to put them into the same generated harness, because its row check is already strong. If the solver dropped the sign of the divisor, it would take 9 / -4 to lie near 2, while C gives -2. The row that pins x to 9 and the quotient to -2 would then be refuted, and the test would fail. With the present lists no such row exists. With the new ones the harness prints -2 for that quotient and 1 for 9 % -4.

The unsigned types must stay out of this. In x % -4 with x an unsigned int, C converts -4 to 4294967292, so a row labelled -4 would describe a different operation from the one the solver is asked about. I give Type an is_signed field and let one function, Forms, list the operators and constants for a type. Printing the converted constant instead would bring in divisors near the top of 64 bits, which is a separate question about large numerals.

The value -1 is a special case as a divisor. INT_MIN / -1 overflows, and the harness is built so that undefined behaviour traps, which would end the run instead of giving a row. The negative divisors therefore start at -2, and a comment says why. As a mask, -1 is harmless and worth having, since x & -1 is x itself and can have either sign.

Bounds needs to know that its rules do not cover these constants. Today it marks a candidate as a rule whenever the delta d is 0. For 9 / -4, the candidate x < d * v + d reads 9 < 8 - 4, which is false, so the test would report that the rule is wrong for C. The flag must also require a positive divisor or a non-negative mask. The candidates are still worth asking for a negative constant, because they are exactly what a solver would prove if it applied its rules without looking at the sign.

The quotient candidates multiply by the constant, so Mul now receives negative coefficients. I have it negate the product of the positive coefficient, in the same way that K negates a positive numeral. That keeps the left factor of every product a plain number and does not depend on how the solver reads a negated constant there. For a positive coefficient Mul builds the same term as before.

For ranges I considered printing only the smallest and largest result per range. That is enough to test bounds on the result alone, but the quotient candidates relate v to x, so they need the pairs. The range harness therefore prints every value in order of x, and the test rebuilds x from its position. This lets the test reuse Bounds unchanged: a candidate holds over a range when it holds for every pair in it, and a proved candidate must hold in that sense.

The extremes then give the sharpest soundness check. Some x in the range really produces the least value and some x the greatest, so a formula stating that the result equals either one must not be refuted in either solver mode. For the same reason, neither a strict bound above the least value nor one below the greatest may be proved. This follows from C alone and needs no knowledge of which rules the solver has, so it applies to negative constants and to the range that crosses zero as well.

Take x from 250 to 260 with divisor 256. The quotients are 0 and 1. The test expects v > -1 and v < 2 to be proved, and v > 0 and v < 1 not to be. The upper limit follows from the rule 256 * v <= x: if v were at least 2, x would be at least 512, but it is at most 260. At present the hand-written rows reason about x / 256 only for x from 0 up to about 1024, and no compiled value stands behind them.

I ask for exact limits only from quotients by a positive divisor over a range of one sign. There the argument is purely linear in both directions, and the mirrored one works for x <= 0. A remainder is different: over 5 to 6 with divisor 4 the values are 1 and 2, but the rule only says 0 <= v < 4, so v < 3 is true without the solver having to know it. For remainders and masks the test requires the rules themselves and treats anything tighter as optional. The range from -5 to 6 requires no sign-dependent rule, though the mask rules still apply because they have no premise.

The symbolic table gains three rows in the same spirit. With x <= 0 and x > -1024, x / 256 > -4 must be proved. Once x may be -1024 the quotient can be -4, so the same claim must fail. The third asks whether x / -4 obeys the upper rule of x / 4, which x = 4 disproves: the quotient is -1, and 4 < 4 * -1 + 4 is false.

The row count at the end of the first test needs care, because the number of constants now depends on the type. It becomes a sum over the types of their x values times the size of Forms. The range test has a matching count, and it stops if a value is missing, so a truncated harness output cannot pass as a short table. As in the first test, two counters make sure that some rules were proved and some false variants refused.

The cost is more solver calls. The signed types have 30 values of x and gain 11 constant forms each, which makes 330 more rows, and the range table has 288. Each row is a small formula with one application, so I expect the running time to stay acceptable, though that still has to be checked. The ranges stay short because the test evaluates each candidate for every value, and 250 to 260 already crosses the only large divisor, 256.

@@ -1,9 +1,9 @@
 // The bounds the solver knows of x % d, x / d and x & m against the values
 // the C compiler computes. A generated harness prints, for int, long long,
 // unsigned int and unsigned long long, every x of a set that reaches both
-// signs and the ends of each type, and several divisors d and masks m, the
-// results of x % d, x / d and x & m. For every row the solver is asked, with
-// x pinned to the row's value:
+// signs and the ends of each type, and several divisors d and masks m (for the
+// signed types negative ones too), the results of x % d, x / d and x & m. For
+// every row the solver is asked, with x pinned to the row's value:
 //
 // - the row itself (x = X and op(x, k) = R) is never refuted: no fact of the
 //   solver contradicts what C computes;
@@ -16,8 +16,14 @@
 // A second table asks the same without pinning x: the rules are proved for
 // a sign of x, their variants and the forms without rules (a zero or
 // negative divisor or mask, a symbolic one) are not.
+//
+// A third table, compiled again, keeps x within a range: what is proved must
+// hold for every value of the range, no value C computes there is cut off, and
+// over a range of one sign the rules and the exact limits of a quotient by a
+// positive divisor are proved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -55,7 +61,11 @@
 }
 SmtTerm *X() { return SmtTermVar("x"); }
 SmtTerm *Add(SmtTerm *l, SmtTerm *r) { return SmtTermBin(SMT_LiaBTerm, SMT_ADD, l, r); }
-SmtTerm *Mul(Wide k, SmtTerm *t) { return SmtTermBin(SMT_LiaBTerm, SMT_MULT, K(k), t); }
+// k * t; for a negative k the negated product, so that the factor is a numeral.
+SmtTerm *Mul(Wide k, SmtTerm *t) {
+  if (k < 0) return SmtTermNew(SMT_LiaUTerm, SMT_NEG, 0, nullptr, nullptr, Mul(-k, t), nullptr);
+  return SmtTermBin(SMT_LiaBTerm, SMT_MULT, K(k), t);
+}
 SmtTerm *Op(const std::string &op, SmtTerm *x, SmtTerm *k) {
   const char *name = op == "%" ? "Omod" : op == "/" ? "Odiv" : "Oand";
   return SmtTermApp(SmtUFAppNew(name, 2, x, k));
@@ -82,11 +92,12 @@
 };
 
 // The rules of op with constant k and their off-by-one variants (delta -1
-// and +1 moves each constant).
+// and +1 moves each constant). A divisor that is not positive and a negative
+// mask have no rules: all their bounds are candidates only.
 std::vector<Bound> Bounds(const std::string &op, Wide k) {
   std::vector<Bound> out;
   for (Wide d = -1; d <= 1; d++) {
-    bool rule = d == 0;
+    bool rule = d == 0 && (op == "&" ? k >= 0 : k > 0);
     std::string s = d == 0 ? "" : d > 0 ? " + 1" : " - 1";
     if (op == "%") {
       out.push_back({"v >= 0" + s, rule, 1, [=](Wide, Wide v) { return v >= 0 + d; },
@@ -119,19 +130,48 @@
 struct Type {
   const char *c;
   const char *print;  // printf conversion of a value of the type
+  bool is_signed;
   std::vector<std::string> xs;
 };
 
 const std::vector<Type> kTypes = {
-    {"int", "%d",
+    {"int", "%d", true,
      {"INT_MIN", "INT_MIN + 1", "-1000", "-9", "-8", "-7", "-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4",
       "5", "7", "8", "9", "1000", "INT_MAX - 1", "INT_MAX"}},
-    {"long long", "%lld", {"LLONG_MIN", "-5000000001LL", "-1", "0", "1", "5000000001LL", "LLONG_MAX"}},
-    {"unsigned int", "%u", {"0u", "1u", "3u", "4u", "7u", "8u", "1000u", "UINT_MAX - 1", "UINT_MAX"}},
-    {"unsigned long long", "%llu", {"0ull", "5ull", "ULLONG_MAX"}},
+    {"long long", "%lld", true, {"LLONG_MIN", "-5000000001LL", "-1", "0", "1", "5000000001LL", "LLONG_MAX"}},
+    {"unsigned int", "%u", false, {"0u", "1u", "3u", "4u", "7u", "8u", "1000u", "UINT_MAX - 1", "UINT_MAX"}},
+    {"unsigned long long", "%llu", false, {"0ull", "5ull", "ULLONG_MAX"}},
 };
 const std::vector<int> kDivisors = {1, 2, 3, 4, 7, 8, 256};
 const std::vector<int> kMasks = {0, 1, 3, 4, 6, 7, 255};
+// NOTE: -1 is no divisor here: INT_MIN / -1 overflows and the harness traps.
+const std::vector<int> kNegativeDivisors = {-2, -3, -4, -256};
+const std::vector<int> kNegativeMasks = {-1, -4, -256};
+
+// An operator with its constant right operand.
+struct Form {
+  std::string op;
+  int k;
+};
+
+// The forms asked for a type. The negative constants are for signed types
+// only: C converts them to large positive ones next to an unsigned x.
+std::vector<Form> Forms(bool is_signed) {
+  std::vector<Form> out;
+  auto add = [&](const std::vector<int> &divisors, const std::vector<int> &masks) {
+    for (int d : divisors) {
+      out.push_back({"%", d});
+      out.push_back({"/", d});
+    }
+    for (int m : masks) out.push_back({"&", m});
+  };
+  add(kDivisors, kMasks);
+  if (is_signed) add(kNegativeDivisors, kNegativeMasks);
+  return out;
+}
+
+// NOTE: a % in a printf format is a conversion: the remainder's row name is %%.
+std::string FormatOp(const std::string &op) { return op == "%" ? "%%" : op; }
 
 std::string Harness() {
   std::string code = "#include <limits.h>\n#include <stdio.h>\nint main(void) {\n";
@@ -141,16 +181,10 @@
     for (size_t i = 0; i < ty.xs.size(); i++) code += (i ? ", " : "") + ty.xs[i];
     code += "};\n    for (unsigned i = 0; i < sizeof xs / sizeof xs[0]; i++) {\n      " + std::string(ty.c) +
             " x = xs[i];\n";
-    for (int d : kDivisors) {
-      for (const char *op : {"%", "/"}) {
-        // NOTE: a % in the format is a conversion: the remainder's row name is %%.
-        code += "      printf(\"" + std::string(op[0] == '%' ? "%%" : op) + " " + std::to_string(t) + " " + ty.print + " " + std::to_string(d) +
-                " " + ty.print + "\\n\", x, (" + ty.c + ")(x " + op + " " + std::to_string(d) + "));\n";
-      }
-    }
-    for (int m : kMasks) {
-      code += "      printf(\"& " + std::to_string(t) + " " + ty.print + " " + std::to_string(m) + " " + ty.print +
-              "\\n\", x, (" + ty.c + ")(x & " + std::to_string(m) + "));\n";
+    for (const Form &f : Forms(ty.is_signed)) {
+      const std::string k = std::to_string(f.k);
+      code += "      printf(\"" + FormatOp(f.op) + " " + std::to_string(t) + " " + ty.print + " " + k + " " +
+              ty.print + "\\n\", x, (" + ty.c + ")(x " + f.op + " " + k + "));\n";
     }
     code += "    }\n  }\n";
   }
@@ -188,9 +222,9 @@
     }
   }
   // Every type, x, divisor and mask printed a row.
-  size_t xs = 0;
-  for (const Type &t : kTypes) xs += t.xs.size();
-  EXPECT_EQ(static_cast<size_t>(count), xs * (2 * kDivisors.size() + kMasks.size()));
+  size_t expected = 0;
+  for (const Type &t : kTypes) expected += t.xs.size() * Forms(t.is_signed).size();
+  EXPECT_EQ(static_cast<size_t>(count), expected);
   EXPECT_GT(proved_rules, 0);
   EXPECT_GT(refused_variants, 0);
 }
@@ -236,6 +270,13 @@
        [&] { return Cmp(SMT_LT, v("/", K(256)), K(4)); }, true},
       {"QuotientOfSmallOneOff", [] { return SmtPropBin(SMT_AND, Cmp(SMT_GE, X(), K(0)), Cmp(SMT_LE, X(), K(1024))); },
        [&] { return Cmp(SMT_LT, v("/", K(256)), K(4)); }, false},
+      {"QuotientOfSmallNegative",
+       [] { return SmtPropBin(SMT_AND, Cmp(SMT_LE, X(), K(0)), Cmp(SMT_GT, X(), K(-1024))); },
+       [&] { return Cmp(SMT_GT, v("/", K(256)), K(-4)); }, true},
+      {"QuotientOfSmallNegativeOneOff",
+       [] { return SmtPropBin(SMT_AND, Cmp(SMT_LE, X(), K(0)), Cmp(SMT_GE, X(), K(-1024))); },
+       [&] { return Cmp(SMT_GT, v("/", K(256)), K(-4)); }, false},
+      {"QuotientByNegative", nonneg, [&] { return Cmp(SMT_LT, X(), Add(Mul(4, v("/", K(-4))), K(4))); }, false},
       {"MaskOfAnySign", any, [&] { return Cmp(SMT_LE, v("&", K(3)), K(3)); }, true},
       {"MaskNotNegative", any, [&] { return Cmp(SMT_GE, v("&", K(3)), K(0)); }, true},
       {"MaskBelowItself", any, [&] { return Cmp(SMT_LT, v("&", K(4)), K(4)); }, false},
@@ -252,4 +293,81 @@
   }
 }
 
+// The values x takes in the third table, both ends included.
+struct Range {
+  int lo;
+  int hi;
+};
+const std::vector<Range> kRanges = {{0, 3},  {0, 300},  {5, 6},   {250, 260},   {-3, 0},
+                                    {-300, 0}, {-6, -5}, {-260, -250}, {-5, 6}};
+
+// One line per range and form: op, lo, hi, k and then the result for every x
+// from lo to hi.
+std::string RangeHarness() {
+  std::string code = "#include <stdio.h>\nint main(void) {\n";
+  for (const Range &r : kRanges) {
+    const std::string lo = std::to_string(r.lo), hi = std::to_string(r.hi);
+    for (const Form &f : Forms(true)) {
+      const std::string k = std::to_string(f.k);
+      code += "  printf(\"" + FormatOp(f.op) + " " + lo + " " + hi + " " + k + "\");\n";
+      code += "  for (int x = " + lo + "; x <= " + hi + "; x++) printf(\" %d\", x " + f.op + " " + k + ");\n";
+      code += "  printf(\"\\n\");\n";
+    }
+  }
+  return code + "  return 0;\n}\n";
+}
+
+// With x in a range: a proved bound holds for every value of the range, and
+// the rules are proved where the whole range has the sign they need.
+TEST(OperatorBoundsTable, BoundsOverARangeHoldForEveryValueInIt) {
+  testrun::ScratchDir scratch;
+  std::istringstream rows(compiled_table::HarnessOutput(scratch, RangeHarness()));
+  size_t count = 0;
+  int proved_rules = 0, refused_variants = 0;
+  std::string op;
+  for (int lo, hi, k; rows >> op >> lo >> hi >> k;) {
+    count++;
+    SCOPED_TRACE("x " + op + " " + std::to_string(k) + " for x from " + std::to_string(lo) + " to " +
+                 std::to_string(hi));
+    std::vector<int> values(hi - lo + 1);
+    for (int &value : values) rows >> value;
+    ASSERT_FALSE(rows.fail()) << "a value is missing";
+    auto v = [&] { return Op(op, X(), K(k)); };
+    auto range = [&] { return SmtPropBin(SMT_AND, Cmp(SMT_GE, X(), K(lo)), Cmp(SMT_LE, X(), K(hi))); };
+    const int least = *std::min_element(values.begin(), values.end());
+    const int greatest = *std::max_element(values.begin(), values.end());
+    // Some x of the range gives each extreme: neither is refuted or cut off.
+    for (int extreme : {least, greatest}) {
+      SmtPropOwner row(SmtPropBin(SMT_AND, range(), Cmp(SMT_EQ, v(), K(extreme))));
+      EXPECT_NE(smt_solver(row.get(), 1), 0) << extreme;
+      EXPECT_NE(smt_solver(row.get(), 0), 0) << extreme;
+    }
+    EXPECT_FALSE(Proves(range(), Cmp(SMT_GT, v(), K(least))));
+    EXPECT_FALSE(Proves(range(), Cmp(SMT_LT, v(), K(greatest))));
+    // The rules of a quotient and the ends of the range give its exact limits.
+    if (op == "/" && k > 0 && (lo >= 0 || hi <= 0)) {
+      EXPECT_TRUE(Proves(range(), Cmp(SMT_GT, v(), K(least - 1))));
+      EXPECT_TRUE(Proves(range(), Cmp(SMT_LT, v(), K(greatest + 1))));
+    }
+    for (const Bound &b : Bounds(op, k)) {
+      SCOPED_TRACE(b.text);
+      bool holds = true;
+      for (size_t i = 0; i < values.size(); i++) holds = holds && b.holds(lo + static_cast<int>(i), values[i]);
+      const bool proved = Proves(range(), b.make(v));
+      if (proved) {
+        EXPECT_TRUE(holds) << "a false bound is proved";
+      }
+      const bool applies = b.premise == 0 || (b.premise > 0 ? lo >= 0 : hi <= 0);
+      if (b.rule && applies) {
+        EXPECT_TRUE(proved) << "the rule is not known";
+        proved_rules += proved;
+      }
+      refused_variants += !holds && !proved;
+    }
+  }
+  EXPECT_EQ(count, kRanges.size() * Forms(true).size());
+  EXPECT_GT(proved_rules, 0);
+  EXPECT_GT(refused_variants, 0);
+}
+
 }  // namespace
